When importObjAsMax refuses a layer, it has already emptied the layer's positions and UVs, and it leaves a partly filled mesh behind. The caller is left with two broken halves. A refused import should leave the layer as it was passed in and return an empty mesh, with the same error texts as today.

A successful import also holds the layer's corner arrays in full until the whole triangle mesh is built, which is costly for layers with millions of quads. Release each corner array as soon as it has been converted. The resulting mesh must stay identical.

importObjAsMax takes data first and judges it afterwards. Right after resetting the mesh it swaps the layer's positions into it, and a little later it swaps the UVs. Only then does it look for a face with more than four corners, and the check for missing UVs comes later still, inside the loop that builds the triangles. Both refusals therefore return after the layer has lost its vertices.

Take a layer with seven vertices, a quad whose texture indices are 0 to 3, and a triangle whose texture indices are -1. Today the quad goes through completely, then the first corner of the triangle is pushed to corners and visible before its vt is tested. The function returns false with 7 entries in corners, 7 in visible, 6 in uvCorners, 2 in groups and 3 in smoothing. The layer's positions are empty, while its cornerV still holds seven indices into them.

A five-corner face fails earlier but with the same kind of damage. The mesh then holds the positions and UVs and no triangles, and the layer holds faces without vertices. Neither object can be used, and a caller that wants to report on the refused layer, or treat it in another way, has to read it again.

The second weakness is memory. cornerV, cornerVt, faceStart and faceGroups all stay allocated until the final assignment of an empty LayerMesh, while every array of the mesh is reserved before the triangle loop begins. The header promises that the layer's arrays are released as they are taken over, but today that holds only for the two arrays that are swapped.

The numbers matter at the size the layer type is meant for, which is ten million quads. With UVs, the two corner arrays take 160 MB each, faceStart 40 MB and faceGroups 20 MB, so 380 MB of input. The triangle arrays take 240 MB for corners, 240 MB for uvCorners, 60 MB for visible, 40 MB for groups and 80 MB for smoothing, so 660 MB. Counting elements only and leaving out positions and UVs, both sets together come to 1040 MB.

The two problems have one solution, because an input array can be released early only when no later step can refuse the layer. So I put the whole decision first, in checkLayer, which takes the layer as const. It counts the triangles, finds out whether UVs are in use and sets the error text. Only when it returns true does importObjAsMax swap the positions. The mesh is still reset before the check, so a refused import returns it empty.

I considered keeping the present order and swapping the positions and UVs back on failure. That would also mean undoing the axis change, at each of two exits, and it would not allow any early release. Copying the layer's arrays would protect the caller too, but it would raise the memory use that I want to lower. A read-only check costs one walk over faceStart and at most two over cornerVt, which is small beside building the triangles.

The order of the two checks has to stay. Today a face with more than four corners is found before any missing UV is considered, so a layer with both faults reports the corner count. checkLayer finishes its walk over the faces before it looks at cornerVt, and both messages keep their wording. For the UVs I can test cornerVt directly: a quad's order uses all four corners and a triangle's order uses all three, so with faces of three or four corners, any negative entry beside a valid one is refused today as well.

After the check, the conversion can go array by array. splitCorners expands one per-corner array into triangle order. It first turns cornerV into corners, after which cornerV is freed, and then does the same for cornerVt when the layer has UVs. I free each one by swapping it with an empty vector, because clear() would keep the capacity and so release nothing.

With the same ten million quads, the highest point comes just before cornerVt is freed. At that moment the remaining input is 220 MB and the two finished corner arrays are 480 MB, together 700 MB instead of 1040 MB. Groups and visible still need faceStart, so they are filled in one remaining loop. Smoothing needs only the triangle count, so I assign it after the layer has been reset, and the total then ends at the mesh's own 660 MB.

Since the faces are now walked more than once, the split rule must exist in one place. FaceSplit carries the first corner, the triangle count, the corner order and the edge flags, and splitFace fills it for one face. The quad and triangle tables move there with their values unchanged. Writing the rule out in each loop would be shorter at first, but then the corners, the UV corners and the flags could drift apart, and they have to stay parallel.

A successful import must give what it gives now. For a quad with vertices 0 to 3 in group 1 and a triangle with vertices 4 to 6 in group 2, both the present lines and the new ones produce corners 2, 3, 0, 2, 0, 1, 4, 5, 6, visible 1, 1, 0, 0, 1, 1, 1, 1, 1, groups 1, 1, 2 and three smoothing values of 1. A layer without UVs still gets an empty uvCorners, which matters because writeXMax probably decides by that which records to write. Faces beyond the end of faceGroups keep group 0.

One limit remains: if an allocation throws halfway through the conversion, the layer is already partly consumed. That is true today too, and avoiding it would mean keeping the input alive until the end, which is the cost I want to remove. The promise covers refusal, where the function returns false. The signature does not change, and the program that imports, moves the mesh up and writes it needs no change.

Tests should pin down both refusals. For a five-corner face and for the mixed-UV layer above, each array of the layer should equal a copy made before the call, the mesh should be empty in every array even if it held data before, and the error text should match. A layer with both faults should report the face with more than four corners. The quad and triangle example should be compared array by array, with and without UVs, and the layer should be empty after success. The lower memory peak is better confirmed by measuring a large import than by a unit test.

@@ -1,7 +1,9 @@
 /*
  * Turns an OBJ layer into a 3ds Max style triangle mesh and writes it as tagged records.
- * importObjAsMax takes over the layer's arrays, turns Y up into Z up, and splits each face into
- * triangles. Each triangle gets an edge visibility per corner, a group and a smoothing value.
+ * importObjAsMax checks the whole layer first, and a refused layer stays as it was. It then takes
+ * over the layer's arrays, turns Y up into Z up, and splits each face into triangles, releasing
+ * each corner array once it is converted. Each triangle gets an edge visibility per corner, a
+ * group and a smoothing value.
  * writeXMaxRecords passes each chosen record through RecordWriter into an AtomicFileWriter,
  * appends mapRecords untagged, and commits only when every write succeeded.
  */
@@ -68,28 +70,33 @@
     }
 }
 
-} // namespace
-
-bool importObjAsMax(LayerMesh& layer, MaxTriMesh& mesh, std::string& error) {
-    mesh = MaxTriMesh();
-    mesh.positions.swap(layer.positions);
-    // (x, y, z) becomes (x, -z, y), e.g. (1, 2, 3) becomes (1, -3, 2). i + 2 < size skips a
-    // trailing incomplete triple.
-    for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
-        const float y = mesh.positions[i + 1];
-        mesh.positions[i + 1] = -mesh.positions[i + 2];
-        mesh.positions[i + 2] = y;
-    }
-    mesh.uvs.swap(layer.uvs);
+// How one face becomes triangles: order and shown hold three entries per triangle.
+struct FaceSplit {
+    uint32_t first; // the face's first corner in the layer
+    uint32_t triangles;
+    const int* order;     // corners of the face, counted from first
+    const uint8_t* shown; // per corner: its edge to the next corner shows
+};
+
+// For faces that checkLayer let through.
+FaceSplit splitFace(const LayerMesh& layer, size_t f) {
+    // Quad (a, b, c, d): (c, d, a) and (c, a, b), the diagonal a-c hidden.
+    static const int kQuad[6] = {2, 3, 0, 2, 0, 1};
+    // The first triangle has c-d and d-a shown and a-c hidden. The second has c-a hidden and a-b
+    // and b-c shown.
+    static const uint8_t kQuadShown[6] = {1, 1, 0, 0, 1, 1};
+    static const int kTriangle[3] = {0, 1, 2};
+    static const uint8_t kTriangleShown[3] = {1, 1, 1};
+    const uint32_t first = layer.faceStart[f];
+    const uint32_t n = layer.faceStart[f + 1] - first;
+    return {first, n - 2, n == 4 ? kQuad : kTriangle, n == 4 ? kQuadShown : kTriangleShown};
+}
+
+// Whether the layer can be imported, with the triangles it gives and whether it has UVs. False
+// with a reason otherwise.
+bool checkLayer(const LayerMesh& layer, size_t& triangles, bool& withUVs, std::string& error) {
+    triangles = 0;
     const size_t faces = layer.faceCount();
-    // One corner with a UV makes UVs required on every corner.
-    bool withUVs = false;
-    for (int32_t vt : layer.cornerVt)
-        if (vt >= 0) {
-            withUVs = true;
-            break;
-        }
-    size_t triangles = 0;
     for (size_t f = 0; f < faces; ++f) {
         const uint32_t n = layer.faceStart[f + 1] - layer.faceStart[f];
         if (n > 4) {
@@ -99,43 +106,70 @@
         // A quad adds two triangles and a triangle adds one.
         triangles += n - 2;
     }
-    mesh.corners.reserve(triangles * 3);
+    // One corner with a UV makes UVs required on every corner.
+    const std::vector<int32_t>& vts = layer.cornerVt;
+    withUVs = std::any_of(vts.begin(), vts.end(), [](int32_t vt) { return vt >= 0; });
+    if (withUVs && std::any_of(vts.begin(), vts.end(), [](int32_t vt) { return vt < 0; })) {
+        error = "a face without UVs beside faces with them";
+        return false;
+    }
+    return true;
+}
+
+// Expands an array with one index per face corner into one index per triangle corner.
+std::vector<int32_t> splitCorners(const LayerMesh& layer, const std::vector<int32_t>& faceCorners,
+                                  size_t triangles) {
+    std::vector<int32_t> corners;
+    corners.reserve(triangles * 3);
+    const size_t faces = layer.faceCount();
+    for (size_t f = 0; f < faces; ++f) {
+        const FaceSplit split = splitFace(layer, f);
+        for (uint32_t i = 0; i < split.triangles * 3; ++i)
+            corners.push_back(faceCorners[split.first + split.order[i]]);
+    }
+    return corners;
+}
+
+} // namespace
+
+bool importObjAsMax(LayerMesh& layer, MaxTriMesh& mesh, std::string& error) {
+    mesh = MaxTriMesh();
+    // Nothing is taken from the layer before this check; nothing after it refuses the layer.
+    size_t triangles = 0;
+    bool withUVs = false;
+    if (!checkLayer(layer, triangles, withUVs, error))
+        return false;
+    mesh.positions.swap(layer.positions);
+    // (x, y, z) becomes (x, -z, y), e.g. (1, 2, 3) becomes (1, -3, 2). i + 2 < size skips a
+    // trailing incomplete triple.
+    for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
+        const float y = mesh.positions[i + 1];
+        mesh.positions[i + 1] = -mesh.positions[i + 2];
+        mesh.positions[i + 2] = y;
+    }
+    mesh.uvs.swap(layer.uvs);
+    const size_t faces = layer.faceCount();
+    // Each corner array is freed before the next one is converted. The swap gives its memory
+    // back, which clear() would not.
+    mesh.corners = splitCorners(layer, layer.cornerV, triangles);
+    std::vector<int32_t>().swap(layer.cornerV);
+    if (withUVs)
+        mesh.uvCorners = splitCorners(layer, layer.cornerVt, triangles);
+    std::vector<int32_t>().swap(layer.cornerVt);
     mesh.visible.reserve(triangles * 3);
     mesh.groups.reserve(triangles);
-    mesh.smoothing.assign(triangles, 1);
-    if (withUVs)
-        mesh.uvCorners.reserve(triangles * 3);
     for (size_t f = 0; f < faces; ++f) {
-        const uint32_t first = layer.faceStart[f];
-        const uint32_t n = layer.faceStart[f + 1] - first;
-        // Quad (a, b, c, d): (c, d, a) and (c, a, b), the diagonal a-c hidden.
-        static const int kQuad[6] = {2, 3, 0, 2, 0, 1};
-        // The flag is per corner, for the edge to the next corner. The first triangle has c-d and
-        // d-a shown and a-c hidden. The second has c-a hidden and a-b and b-c shown.
-        static const uint8_t kQuadShown[6] = {1, 1, 0, 0, 1, 1};
-        static const int kTriangle[3] = {0, 1, 2};
-        static const uint8_t kTriangleShown[3] = {1, 1, 1};
-        const int* order = n == 4 ? kQuad : kTriangle;
-        const uint8_t* shown = n == 4 ? kQuadShown : kTriangleShown;
-        for (uint32_t i = 0; i < (n - 2) * 3; ++i) {
-            mesh.corners.push_back(layer.cornerV[first + order[i]]);
-            mesh.visible.push_back(shown[i]);
-            if (withUVs) {
-                const int32_t vt = layer.cornerVt[first + order[i]];
-                if (vt < 0) {
-                    error = "a face without UVs beside faces with them";
-                    return false;
-                }
-                mesh.uvCorners.push_back(vt);
-            }
-        }
+        const FaceSplit split = splitFace(layer, f);
+        mesh.visible.insert(mesh.visible.end(), split.shown, split.shown + split.triangles * 3);
         // Faces beyond faceGroups get group 0, once per triangle of the face.
         const uint16_t group = f < layer.faceGroups.size() ? layer.faceGroups[f] : 0;
-        for (uint32_t t = 0; t < n - 2; ++t)
+        for (uint32_t t = 0; t < split.triangles; ++t)
             mesh.groups.push_back(group);
     }
-    // Positions and UVs were already swapped out; this releases the layer's other arrays.
+    // This releases what the layer still holds: the face starts and the groups.
     layer = LayerMesh();
+    // Smoothing needs only the triangle count, so it is made after the layer is gone.
+    mesh.smoothing.assign(triangles, 1);
     return true;
 }
 
